The byte-for-byte check of the default settings image covers one machine: program folder /home/q, 15 twips per pixel on both axes and no start folder. The defaults are meant to follow the machine, so a mix-up of the two axes, a wrong rounding, an ignored start folder or a doubled slash below the root would go unnoticed there. Please check the default image for machines that differ in these respects, including a non-ASCII program folder. Also pin down that a shortened image takes its missing fields from the defaults of the machine reading it.

The test DefaultRecordBytesFollowTheFieldTables encodes the defaults made from fixedContext and compares them with an image that expectedDefaultBytes builds by hand. That comparison is strong for the layout, because it covers the bytes of the whole record. It is weak for the defaults that depend on the machine, because it sees them for one set of inputs. I want to keep the comparison and run it for more machines.

The context carries four inputs: the program folder, twips per pixel for each axis and a start folder. expectedDefaultBytes takes the first of them and nothing else. The window size is fixed at 9600 by 7200, with a comment saying it belongs to 15 twips per pixel, and the FolderTreeSettings text is always the program folder. So the helper cannot describe a machine with another screen or with a start folder.

The equal densities hide one particular mistake. With 15 on both axes, a width computed from the vertical density is still 640 times 15, which is 9600, and the present check passes. With 12 across and 10 down, the right width is 7680 and the mixed-up one is 6400. The right height is 4800, where the horizontal density would give 5760. Two different densities therefore expose a swap that the present values cannot.

Rounding is the second gap. Both products are whole numbers at 15, so the rounding step has nothing to do. The program rounds halves to the even neighbour when it turns these products into whole twips, and I can pin that with densities that are exact in binary. 640 times 12.00390625 is exactly 7682.5 and must become 7682, while 480 times 10.015625 is exactly 4807.5 and must become 4808. One goes down and the other goes up, so neither truncation nor always rounding up satisfies both.

The root folder shows that the helper itself is the obstacle. It joins paths as folder + "/Acquired/" and folder + "/Captured". Called with "/", it would expect "//Acquired/" and "//Captured", while the record's walk avoids doubling that separator. The expected image would be wrong and the program right, so I cannot just add a call with another argument.

One solution is to pass the whole SetupDefaultsContext to the helper and compute the expected values there. I decide against it, because the helper would then need its own multiplication, rounding, start-folder fallback and separator rule. That repeats the logic under test, and a misunderstanding could sit in both places and still compare equal. The point of a hand-built image is that it is independent.

Instead I give the helper a small struct, MachineDefaults, holding the finished values: the program folder, the Acquired and Captured folders, the folder the tree opens in, and the window's width and height in twips. Each case writes these out as literals, so a reader can check 7680 or "/Captured" at a glance. The helper only places them in the image at the right field.

The members start with today's expectations: "/home/q", "/home/q/Acquired/", "/home/q/Captured", "/home/q" again for the tree, 9600 and 7200. The existing test can then pass an empty initializer and still compares against the same bytes as before. Its two size checks, 384 and 388, stay as they are. Inside the helper I keep a reference called folder, so the texts that default to the bare program folder need no change.

The new table-driven test has five cases: a different density on each axis, products that end in a half, a start folder, the root as program folder, and a program folder with non-ASCII letters. In the start-folder case the tree's text must be "/home/q/Bilder" while the other paths remain below "/home/q". That catches both a start folder that is ignored and one that leaks into other fields.

The non-ASCII case uses "/home/q/Größe". It has 13 characters but 15 bytes in UTF-8, and the length prefix in the image counts bytes. Paths are the stored texts most likely to hold such letters in a default record, so I think the case is worth its few lines. It also shows that the folder reaches the Acquired and Captured paths unharmed.

There is one more place where the machine matters. The decoder reads an image over a copy of the defaults it is given, so a short image must be completed from the machine that reads it and not from the one that wrote it. When both records come from the same context, that difference cannot appear in the fields that depend on the machine. A separate test with two contexts makes it visible.

For it I encode the defaults of fixedContext and cut the image where FolderTreeSettings.LastFolder starts. I then decode it over defaults for "/srv/q" with densities 12 and 10 and the start folder "/srv/q/Bilder". The machine-dependent values before the cut must be the stored ones: the destination folder "/home/q" and a window of 9600 by 7200. After the cut the tree must open in "/srv/q/Bilder" and captures must go to "/srv/q/Captured".

I compare the complete record in that test, not just those few fields, by starting from the reader's defaults and overwriting the three values that come from the image. The two explicit checks on LastFolder and CaptureSettings.Folder are there so the expectation does not rest entirely on fncDefaultSetup. I leave the damage counter out of this test, since its subject is where missing values come from.

A failing table case has to say which machine it concerns, so each one carries a short description that is streamed into the assertion, and the images are compared as hex strings just as the existing test does. The comment at the top of the file speaks of a single default image, which will no longer be accurate, so I adjust that sentence too. Nothing outside the tests has to change, because the program's declared behaviour already matches these expectations.

@@ -2,10 +2,10 @@
  * Tests modINI's packed settings image and the settings file. Bytes builds the expected
  * little-endian image by hand, and forEachSetupField walks the record's fields in file order for
  * the helpers that list values, change every field, empty texts and compute offsets. The layout
- * tests compare the default image byte for byte, round-trip a record in which every field was
- * changed, and decode cut or damaged images. The file tests run subLoadSetup, subSaveSetup and
- * subDeleteSetup on modINI::gSetupFile, catching user messages and error reports through
- * swapped-in sinks.
+ * tests compare the default images of several machines byte for byte, round-trip a record in which
+ * every field was changed, and decode cut or damaged images. The file tests run subLoadSetup,
+ * subSaveSetup and subDeleteSetup on modINI::gSetupFile, catching user messages and error reports
+ * through swapped-in sinks.
  */
 #include "modINI.h"
 
@@ -68,9 +68,22 @@
 
 constexpr qint64 kHighlight = 0x8000000E;
 
-// The expected default image, field by field in file order. Texts that default to a path are built
-// from folder, so with fixedContext they read "/home/q" and "/home/q/Captured".
-QByteArray expectedDefaultBytes(const QString& folder) {
+// The values of the default image that depend on the machine. Tests write them out as literals, so
+// the expected bytes repeat none of the record's own arithmetic or path joining. The initial values
+// are the ones that belong to fixedContext.
+struct MachineDefaults {
+    QString folder = "/home/q"; // the program folder
+    QString acquired = "/home/q/Acquired/";
+    QString captured = "/home/q/Captured";
+    QString treeFolder = "/home/q"; // the program folder unless a start folder is given
+    int windowWidth = 9600;         // 640 pixels at 15 twips per pixel
+    int windowHeight = 7200;        // 480 pixels at 15 twips per pixel
+};
+
+// The expected default image, field by field in file order. What depends on the machine is taken
+// from machine as it stands.
+QByteArray expectedDefaultBytes(const MachineDefaults& machine) {
+    const QString& folder = machine.folder;
     Bytes e;
     // InteractiveSaveSettings
     e.i16(2).i16(0).i16(0).i32(0).u8(1).u8(0).i32(kHighlight).i32(0).i32(0).u8(0).i32(kHighlight);
@@ -79,15 +92,15 @@
     e.i16(80).u8(0).u8(0).text("").text("").text("_").text("_").i16(0).text("Sample");
     e.text("[Starting 1]").u8(0).text(folder).u8(1).boolean(false).u8(0).u8(0).text("").text("");
     e.u8(1);
-    e.u8(1);                           // GeneralSettings
-    e.i32(9600).i32(7200).u8(0);       // WindowSizeSettings at 15 twips per pixel
-    e.i16(70).i16(30).i16(50).i16(50); // SplitterSettings
-    e.text(folder);                    // FolderTreeSettings
-    e.u8(0).u8(1);                     // PreviewMenuSettings
+    e.u8(1);                                                    // GeneralSettings
+    e.i32(machine.windowWidth).i32(machine.windowHeight).u8(0); // WindowSizeSettings
+    e.i16(70).i16(30).i16(50).i16(50);                          // SplitterSettings
+    e.text(machine.treeFolder);                                 // FolderTreeSettings
+    e.u8(0).u8(1);                                              // PreviewMenuSettings
     e.i32(0).i16s(8, 100).boolean(false).i16(40).i16(40).u8(0);                  // FolderView
     e.i16s(5, 100).boolean(false).i16(40).i16(40).i32(0).i32(0).text(folder);    // BasketView
     e.i16(100).i16(200).i16(100).i16(200);                                       // MetadataView
-    e.u8(0).u8(0).text("Twain").i16(0).i16(0).u8(0).text(folder + "/Acquired/"); // Twain
+    e.u8(0).u8(0).text("Twain").i16(0).i16(0).u8(0).text(machine.acquired);      // Twain
     // TaskOptionSettings
     e.u8(0).u8(1).u8(0).i16(50);                           // Resize
     e.i32(kHighlight).i16s(4, 10);                         // Canvas
@@ -102,7 +115,7 @@
     e.i16(0).u8(1).i16(0).i16(0);                         // Mask, Shadow
     e.u8(1).i16(80);                                      // Screensaver
     e.i32(0).i16(3).u8(1).i16(80);                        // SlideShow
-    e.i16(0).text("Captured").text(folder + "/Captured"); // Capture
+    e.i16(0).text("Captured").text(machine.captured);     // Capture
     e.u8(1).i16(80);                                      // Greeting
     // AlbumSettings
     e.i16(150).i16(150).u8(1).i16(1).i32(0).i16(5).u8(1).u8(1);
@@ -251,13 +264,72 @@
 TEST(SetupRecordLayout, DefaultRecordBytesFollowTheFieldTables) {
     const SetupRecord defaults = modINI::fncDefaultSetup(fixedContext());
     const QByteArray bytes = modINI::fncEncodeSetup(defaults);
-    EXPECT_EQ(bytes.toHex().toStdString(), expectedDefaultBytes("/home/q").toHex().toStdString());
+    EXPECT_EQ(bytes.toHex().toStdString(), expectedDefaultBytes({}).toHex().toStdString());
 
     // 344 bytes of fixed fields and 20 length prefixes; each text byte adds one.
     EXPECT_EQ(modINI::fncEncodeSetup(allTextsEmpty(defaults)).size(), 384);
     SetupRecord longer = allTextsEmpty(defaults);
     longer.BatchSaveSettings.GenericName = "ä12"; // 4 UTF-8 bytes
     EXPECT_EQ(modINI::fncEncodeSetup(longer).size(), 388);
+}
+
+// Each case pairs the context of one machine with the values its default image must hold.
+TEST(SetupRecordLayout, DefaultRecordBytesFollowTheMachineTheyAreMadeFor) {
+    struct Case {
+        const char* what;
+        SetupDefaultsContext context;
+        MachineDefaults expected;
+    };
+    const QString home = "/home/q";
+    const QString acquired = "/home/q/Acquired/";
+    const QString captured = "/home/q/Captured";
+    const Case cases[] = {
+        // 640 × 12 and 480 × 10; with the axes swapped they would be 6400 and 5760.
+        {"another density on each axis",
+         {home, 12.0, 10.0, {}},
+         {home, acquired, captured, home, 7680, 4800}},
+        // 7682.5 goes down and 4807.5 goes up, each to its even neighbour.
+        {"sizes that end in a half",
+         {home, 12.00390625, 10.015625, {}},
+         {home, acquired, captured, home, 7682, 4808}},
+        {"a start folder",
+         {home, 15.0, 15.0, "/home/q/Bilder"},
+         {home, acquired, captured, "/home/q/Bilder", 9600, 7200}},
+        // The root already ends with a slash, which must not be doubled.
+        {"the root as program folder",
+         {"/", 15.0, 15.0, {}},
+         {"/", "/Acquired/", "/Captured", "/", 9600, 7200}},
+        {"a program folder with non-ASCII letters",
+         {"/home/q/Größe", 15.0, 15.0, {}},
+         {"/home/q/Größe", "/home/q/Größe/Acquired/", "/home/q/Größe/Captured", "/home/q/Größe",
+          9600, 7200}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = modINI::fncEncodeSetup(modINI::fncDefaultSetup(c.context));
+        EXPECT_EQ(bytes.toHex().toStdString(),
+                  expectedDefaultBytes(c.expected).toHex().toStdString())
+            << c.what;
+    }
+}
+
+// The image was written on one machine and is read on another: up to the cut the stored values
+// count, after it the defaults of the reading machine.
+TEST(SetupRecordLayout, AShortImageTakesMissingFieldsFromTheReadingMachinesDefaults) {
+    const SetupRecord stored = modINI::fncDefaultSetup(fixedContext());
+    const SetupRecord defaults =
+        modINI::fncDefaultSetup(SetupDefaultsContext{"/srv/q", 12.0, 10.0, "/srv/q/Bilder"});
+    const qsizetype cut = offsetOf(stored, "FolderTreeSettings.LastFolder");
+    const SetupRecord read =
+        modINI::fncDecodeSetup(modINI::fncEncodeSetup(stored).left(cut), defaults);
+
+    // The three fields before the cut whose defaults differ between the two machines.
+    SetupRecord expected = defaults;
+    expected.BatchSaveSettings.DestinationFolder = "/home/q";
+    expected.WindowSizeSettings.Width = 9600;
+    expected.WindowSizeSettings.Height = 7200;
+    expectSameFields(read, expected);
+    EXPECT_EQ(read.FolderTreeSettings.LastFolder, "/srv/q/Bilder");
+    EXPECT_EQ(read.CaptureSettings.Folder, "/srv/q/Captured");
 }
 
 // The first loop shows that every field differs from its default, or a decoder that ignored the
